The status bar note of the bet builder does not keep up with the tally. When the punter deletes the newest bet from the bet list, the note on its tickets stays, describing a bet that is gone. In the other direction, a refused CALC, or Clear Tally on an empty tally, blanks "Chance to collect" for an open card, and it stays blank until the marks change. The ticket note should go with its bet, and with a card open and runners marked, the chance should return whenever a ticket note is withdrawn. Without a card, a refused CALC still leaves the note empty.

The window uses one status bar note, `note_`, for two messages. One is the text from `calcNote`, which describes the tickets of the bet that CALC has just placed. The other is the chance to collect, which `chance_` gives while a race card is open. Because both go through the same note, whatever withdraws one of them can also remove the other.

The first fault is in `tallyEdited`. It passes the edit to `grids_` and does nothing else, so the bet list is brought up to date while the note is left alone. `clearTally` already treats the note as belonging to a bet, since it empties the note when `BetCounter()` is 0 and explains that no bet is left to speak of. Deleting the same bet from the list has the same consequence for the note, but nothing acts on it.

The second fault is in `calculate`. It compares `BetCounter()` before and after the builder's own `calculate`, and when the two are equal it shows an empty `QString` with the last argument set to true. That is right for an old ticket note, but the note on show may just as well be the chance. The chance then does not come back by itself, because `ChanceNote::follow` shows it only when the session's bet differs from the one it last showed, and a refused CALC normally leaves the marks alone.

`clearTally` has the same weakness. Its condition looks only at the count afterwards, so it is also true when the tally was empty before the button was pressed. In that case there is no ticket note of this window to withdraw, yet the chance is blanked all the same.

Take a window with a card open, runners marked and the note reading "Chance to collect 11.3%". The punter presses CALC on an empty tally and the builder refuses it, so the count is 0 before and 0 after. The present lines show an empty text, and the next cursor move does not restore the chance because the bet is unchanged. With the new lines the note is emptied in the same way, then `giveChanceAgain` makes `chance_` forget the bet it last showed and follow the session again, so the same 11.3% is back at once.

For deletion I need to know whether the bet that left is the one the note describes. CALC appends to the tally, so the bet it placed last is the last row. The builder reports a `TallyEdit` after the tally has changed, with the 1-based row the bet had. With two bets, deleting row 2 leaves `BetCounter()` at 1, and 2 is greater than 1, so the newest bet is gone and the note goes with it. Deleting row 1 also leaves 1 bet, but 1 is not greater than 1, so the note about the other bet stands. Under the present lines the note stays in both cases.

I considered remembering the number of the bet that the note describes. That would need a new member in the class, and the number would have to be adjusted whenever an earlier bet is deleted and the later ones move up. The comparison with the remaining count needs no stored state and cannot drift. It also answers true when the punter goes on to delete the next bet, which has become the last row. That is harmless, because the ticket note has already gone and the chance is simply shown again.

Another option is to skip the empty text when a CALC is refused and leave the note as it is. That would keep the chance, but it would also keep the ticket note of an earlier CALC, and the comment in `calculate` says that this note lasts only until the next CALC. Emptying first and then restoring the chance respects that rule and needs no knowledge of which message was on show.

Restoring the chance is guarded by `holdsMarks`. With no runner marked the bet has no chance worth stating, and a refused CALC on an empty form should not put an "unknown" into the status bar. In that case `giveChanceAgain` returns before it calls `forget`, so the note simply stays empty as it does now. Without a card `follow` shows nothing, because the session has no races, so a refused CALC there still ends with an empty note.

The two buttons keep passing true when they empty the note. In `tallyEdited` I leave that argument out, because a deletion withdraws only this window's own note, and I expect the default to be the gentler form. How `StatusNote` treats a note from another window still has to be checked. The deletion branch also tests `closed_`, so a late report from the builder cannot put a chance back into the status bar after the window has closed. The grid is still told about every edit before any of this.

The rest is small. The opening comment of the file should say what the note carries and when it goes, and the comment in `calculate` has to admit that the ticket note can now end before the next CALC. I also include the headers for the session and the status note directly, since the new helpers name both types. A successful CALC still shows `calcNote`, and a declined Clear Tally with bets left still changes nothing.

A test should place two bets, delete the first and find the ticket note unchanged, then delete the remaining one and find the note gone. With a card open and runners marked, it should press CALC without a forecast and press Clear Tally on an empty tally, and expect the chance text after each. The same refused CALC without a card, and again with a card but no marks, should leave the note empty.

@@ -6,12 +6,17 @@
  * controls in that order, then draws the form once. A race day from the host supplies the card and
  * the scratchings. Exit and the close box both ask the builder before finishClose runs its
  * one-time teardown.
+ *
+ * The window has one note in the host's status bar. After a CALC it tells of the tickets of the bet
+ * placed, until the next CALC or until that bet leaves the tally. With a race card open it gives the
+ * chance to collect once the bet changes, and again when a note on tickets is withdrawn.
  */
 #include "winquaddie.h"
 
 #include "betbuildergrids.h"
 #include "contextmenus.h"
 #include "engine/betrecorder.h"
+#include "engine/betsession.h"
 #include "formaccessibility.h"
 #include "geometryreport.h"
 #include "pictureedit.h"
@@ -27,6 +32,7 @@
 #include "ui/shared/betfiles.h"
 #include "ui/shared/cardrunner.h"
 #include "ui/shared/closewindow.h"
+#include "ui/shared/statusnote.h"
 #include "ui/shared/windowreport.h"
 
 #include <QAbstractButton>
@@ -66,6 +72,26 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether the edit took the newest bet out of the tally, the one the last CALC's note speaks of.
+// CALC appends its bet, so the newest is the last row; the edit names the row the bet had, which
+// then lies past the bets that are left.
+bool newestBetRemoved(const TallyEdit& edit, int betsLeft) {
+    return edit.kind == TallyEdit::Removed && edit.row > betsLeft;
+}
+
+// Gives the chance to collect once more after the note was emptied. The chance note speaks only
+// when the bet changed, so without this an emptied note would stay empty until the next mark.
+void giveChanceAgain(ChildWindowHost* host, StatusNote& note, ChanceNote& chance,
+                     const BetSession& session) {
+    // With no runner marked there is no chance worth giving, and the note stays empty.
+    if (!norq::holdsMarks(session)) {
+        return;
+    }
+    // Without a card, follow shows nothing.
+    chance.forget();
+    chance.follow(host, note, session);
+}
+
 // Shows a chooser's items and current item; refills only when the items changed.
 void showChooser(QComboBox& box, const Choice& chooser) {
     // The items are compared one by one first, so an unchanged list is not cleared and refilled on
@@ -183,18 +209,30 @@
 }
 
 void BetBuilderWindow::calculate() {
-    // The note on the tickets lasts until the next CALC, whichever window makes it.
+    // The note on the tickets lasts until the next CALC, whichever window makes it, or until their
+    // bet is taken out of the tally.
     const int bets = builder_.BetCounter();
     builder_.calculate();
-    note_.show(host_, builder_.BetCounter() != bets ? calcNote(builder_) : QString(), true);
+    if (builder_.BetCounter() != bets) {
+        note_.show(host_, calcNote(builder_), true);
+        return;
+    }
+    // A refused CALC has no tickets to tell of. It ends the note of the CALC before it, but the
+    // bet still stands as marked, and so does its chance.
+    note_.show(host_, QString(), true);
+    giveChanceAgain(host_, note_, chance_, builder_.session());
 }
 
 void BetBuilderWindow::clearTally() {
     builder_.clearTally();
     // A refused confirmation leaves the counter above zero, so the note stays.
-    if (builder_.BetCounter() == 0) {
-        note_.show(host_, QString(), true); // no bet left for the note to speak of
-    }
+    if (builder_.BetCounter() != 0) {
+        return;
+    }
+    // No bet is left for a note on tickets to speak of. The marks are not the tally's, so their
+    // chance is given again, also when the tally was empty to begin with.
+    note_.show(host_, QString(), true);
+    giveChanceAgain(host_, note_, chance_, builder_.session());
 }
 
 void BetBuilderWindow::exitWindow() {
@@ -308,6 +346,13 @@
 
 void BetBuilderWindow::tallyEdited(const TallyEdit& edit) {
     grids_->tallyEdited(edit);
+    // The note on the tickets goes with its bet. An older bet taken out leaves the note standing,
+    // and clearTally sees to the note when the whole tally goes. A closed window has given up its
+    // note and takes none again.
+    if (!closed_ && newestBetRemoved(edit, builder_.BetCounter())) {
+        note_.show(host_, QString());
+        giveChanceAgain(host_, note_, chance_, builder_.session());
+    }
 }
 
 void BetBuilderWindow::refreshForm() {
